The picture test says too little when something is wrong. A picture missing from the program's table ends the whole test, so the pictures after it go unchecked. A surplus or repeated table entry shows up only as a difference in size, without its id. A missing colour is printed without leading zeros, and nothing says which colours the picture has instead. The colours found in the pixels are not compared with the number the XPM header declares. One run should check every expected picture, name mismatched ids, and report colours in readable form.

EveryPictureIsThereAndReadable does two jobs in one body. It compares the size of speko_res::kPictures with the number of cases, and then it walks the cases and checks each picture in turn. The walk is a plain for loop inside the TEST_F, and this explains the first problem. A failed ASSERT_NE on the result of Find returns from the function that contains it, which here is the whole test, not one round of the loop.

Suppose the program's table lacks IDI_WINDOW_RECTANGLE, which is 10005 and the second case. Today ID_MAINWINDOW is checked, then the ASSERT_NE fails with "picture 10005", and neither IDI_WINDOW_HAMMING nor any later case is looked at. If a later picture is broken as well, that only shows up once the first fault is mended and the test runs again. With the change, the same failure is reported for 10005 and the loop goes on with IDI_WINDOW_HAMMING.

The obvious candidates for this are a value-parameterised test, a separate function per picture, or a lambda inside the existing test. A parameterised test would give each picture its own test name, but it would also do away with the name EveryPictureIsThereAndReadable, which a filter or a build script may probably use. I prefer to keep that name. A lambda called once per case has the property I need: an ASSERT_ inside it returns from the lambda only. The existing assertions can keep their form, and a picture that fails one is still abandoned before a null pointer is dereferenced.

Turning the ASSERT_ macros into EXPECT_ macros is not an option. The line after the ASSERT_NE reads p->bitmap, so carrying on with a null p would crash the test program and hide even more. Writing an explicit continue after each failed condition would work, but every assertion would then need a hand-written guard, and a future one could easily be added without it.

The second problem is the size comparison. It says that two numbers differ, and the loop afterwards visits the cases only. If somebody adds a picture with id 30015 to the program and no case for it, the present test prints two sizes that differ by one, and the reader has to compare the two lists by hand. A repeated id is just as anonymous. If a repeated entry coincides with a missing one, the sizes even agree, and only the missing picture is reported.

I therefore want a test of its own for the ids, TableHoldsExactlyTheExpectedIds. It counts how often each id occurs among the cases and among the entries of kPictures, and then goes through both counts. For the extra id 30015 it reports "picture 30015 is in the table but has no case". An id that occurs twice in the table is reported as being there more than once. The size comparison moves into this test unchanged in meaning, so nothing that is checked today is lost. A run filtered to the old test name alone no longer includes that comparison, which I accept because the new test sits in the same suite.

Both tests need the same cases, so the list cannot stay local to one of them. I make Case a type at namespace level and let Cases return a reference to a static vector. A second copy of the ids would be simpler to write, but the two copies could drift apart. Since the vector is built at the first call, it does not depend on the order in which globals are initialised. The rows themselves keep their values and their order.

The third point is the colour message. It streams the required colour through std::hex, which drops leading zeros. If a picture lacks kGreen, which is 0x00C000, the message ends in "lacks colour c000", and for kBlack it ends in "lacks colour 0". A person who looks for these values in an XPM palette has to pad them first. With Hex the same failures read "lacks colour 00c000" and "lacks colour 000000". Hex masks the alpha byte, so it takes both the plain constants and the pixel values, which carry 0xff at the top.

Knowing which colour is missing is only half of what one needs, because the likely cause is a slightly different shade. The message therefore also lists what the picture does show. If an icon has d00001 where kRed is required, the text names d00000 as missing and has d00001 in the list, so the mistake is plain without opening an image viewer. ColourList works on the seen set that the test already builds, so no further pass over the pixels is needed.

The last gap is between the header and the pixels. The number of distinct opaque colours in seen is compared only with the fixed limit of 16, although colours already holds the number parsed from the header. Each opaque colour in the picture needs a palette entry, and transparency needs one too. An icon with three opaque colours and a transparent background thus uses four entries, which fits a header that declares 4 but not one that declares 3. Under the present lines both pass, since 3 is below 16.

This comparison has to be an upper bound and not an equality. A palette may hold an entry that no pixel uses, and two entries may have the same colour, so a picture can rightly show fewer colours than it declares. For the bitmap, transparent must be 0 anyway, so the extra one is not added and only the opaque colours count. Qt builds the image from the same header that the test parses, so this mainly pins down that the text and the decoded picture agree. It should hold for every picture that decodes properly.

Two details remain. The comment at the top of the file has to say that the ids are compared in both directions and that the palette size is checked. The file also needs the headers for std::string and std::vector, while std::map is already included. What the tests should pin down is now split cleanly: one test answers whether the right pictures are in the table, and the other answers whether each of them is sound.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's pictures against a table of expected kinds and colours. Each picture is
- * looked up by id, its XPM header is parsed as text, and then Qt decodes it so that its pixels can
- * be counted. The fixture creates the Qt application once, before the first test of the suite.
+ * Checks the program's pictures against a list of expected ids, kinds and colours. The ids are
+ * compared in both directions. Each picture is then looked up by id, its XPM header is parsed as
+ * text, and Qt decodes it so that its pixels can be counted and compared with the header. The
+ * fixture creates the Qt application once, before the first test of the suite.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "resources/module.h"
@@ -45,14 +48,30 @@
 QRgb Rgb(unsigned rgb) { return qRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 constexpr unsigned kRed = 0xD00000, kGreen = 0x00C000, kBlue = 0x0040E0, kBlack = 0x000000;
 
-TEST_F(Pictures, EveryPictureIsThereAndReadable) {
-  struct Case {
-    ULONG id;
-    bool bitmap;
-    std::set<unsigned> colours;  // colours the picture must show
-  };
-  // An empty colour set means that no particular colour is required.
-  const Case cases[] = {
+// A colour as six hex digits without its alpha, so that kGreen reads 00c000 and kBlack 000000.
+std::string Hex(QRgb rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", rgb & 0xffffffu);
+  return text;
+}
+
+// The colours of a picture for a failure message, each after a space.
+std::string ColourList(const std::set<QRgb>& colours) {
+  std::string text;
+  for (const QRgb rgb : colours) text += " " + Hex(rgb);
+  return text;
+}
+
+struct Case {
+  ULONG id;
+  bool bitmap;
+  std::set<unsigned> colours;  // colours the picture must show
+};
+
+// The pictures that the program must have, one case for each. An empty colour set means that no
+// particular colour is required.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {ID_MAINWINDOW, false, {kBlue, kRed, kGreen}},
       {IDI_WINDOW_RECTANGLE, false, {kBlue, kRed}},
       {IDI_WINDOW_HAMMING, false, {kBlue, kRed}},
@@ -67,8 +86,30 @@
       {IDI_MONITOR, false, {}},
       {IDBM_PRODUCT, true, {}},
   };
-  EXPECT_EQ(speko_res::kPictures.size(), std::size(cases));
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The program's table and the cases above must name the same ids, each once. A mismatch is
+// reported by id, because the sizes alone do not tell which picture is wrong.
+TEST_F(Pictures, TableHoldsExactlyTheExpectedIds) {
+  std::map<ULONG, int> cases, entries;  // id -> how often it occurs
+  for (const Case& c : Cases()) ++cases[c.id];
+  for (const PictureDef& p : speko_res::kPictures) ++entries[p.id];
+  EXPECT_EQ(speko_res::kPictures.size(), Cases().size());
+  for (const auto& [id, count] : cases) {
+    EXPECT_EQ(count, 1) << "picture " << id << " has more than one case";
+    EXPECT_EQ(entries.count(id), 1u) << "picture " << id << " is not in the table";
+  }
+  for (const auto& [id, count] : entries) {
+    EXPECT_EQ(count, 1) << "picture " << id << " is in the table more than once";
+    EXPECT_EQ(cases.count(id), 1u) << "picture " << id << " is in the table but has no case";
+  }
+}
+
+TEST_F(Pictures, EveryPictureIsThereAndReadable) {
+  // A failed ASSERT_ returns from this lambda only, so the pictures after a broken one are still
+  // checked.
+  const auto check = [](const Case& c) {
     const PictureDef* p = Find(c.id);
     ASSERT_NE(p, nullptr) << "picture " << c.id;
     EXPECT_EQ(p->bitmap, c.bitmap) << "picture " << c.id;
@@ -102,6 +143,10 @@
         }
       }
     EXPECT_LE(seen.size(), 16u) << "picture " << c.id;
+    // Each opaque colour needs a palette entry of its own, and so does transparency.
+    const std::size_t used = seen.size() + (transparent > 0 ? 1 : 0);
+    EXPECT_LE(used, static_cast<std::size_t>(colours))
+        << "picture " << c.id << " uses more colours than its header declares:" << ColourList(seen);
     if (c.bitmap) {
       EXPECT_EQ(transparent, 0) << "the bitmap has no transparent pixels";
     } else {
@@ -110,8 +155,10 @@
       EXPECT_GE(size * size - transparent, size * size / 8) << "icon " << c.id << " is nearly empty";
     }
     for (unsigned colour : c.colours)
-      EXPECT_TRUE(seen.count(Rgb(colour))) << "picture " << c.id << " lacks colour " << std::hex << colour;
-  }
+      EXPECT_TRUE(seen.count(Rgb(colour)))
+          << "picture " << c.id << " lacks colour " << Hex(colour) << "; it shows:" << ColourList(seen);
+  };
+  for (const Case& c : Cases()) check(c);
 }
 
 }  // namespace
